The window tests for synchronising follow most questions to only one answer. Nobody presses Abbrechen when asked to undo a run, a failed copy is never answered with OK, the source directory chooser is never opened, and the files deleted by a run that empties the target are never brought back. The tests that operate a real dialog can also lose their checks if it does not appear, or wait forever if a different one does. Please cover the missing answers and make an absent or unexpected dialog a plain test failure, so that regressions here cannot slip through.

These tests drive the main window through compare, synchronise and the questions in between. The happy paths are well covered, but a question has two answers, and often only one of them is followed to its consequence. On top of that, the way the tests handle real modal dialogs depends on the dialog turning up as expected. I treat both as one job, because the added chooser case needs a dependable way to answer a dialog.

I start with the dialogs. The present code posts a lambda with `QTimer::singleShot(0, ...)`, then makes the call that should open the dialog. The lambda casts `QApplication::activeModalWidget()` to the expected type, asserts that it is not null and operates the dialog. Nothing links the lambda to the call that follows it: the test never checks that the lambda ran while that call was in progress.

There are two ways this goes wrong. Suppose `zeige_meldungsbox` returned `Antwort::Abbrechen` without showing a box. The comparison with `Antwort::Abbrechen` would pass, while the checks of the icon, the buttons and the Enter key would stay in a pending timer. They would run in some later event loop or not at all. The second way is a dialog of another type: the cast gives null, `ASSERT_NE` leaves the lambda, and the dialog stays open with nobody to close it. The test then hangs instead of reporting a failure.

I want one helper that receives both halves: the action that opens the dialog, and the handler that answers it. It is a template on the dialog type, so the handler gets a typed reference and the null assertion disappears from each test. A local `QTimer` with interval 0 keeps the present timing, since it fires in the dialog's own event loop. While no dialog is open, it simply tries again. After the action returns, the helper expects that a dialog of the right type was seen.

The helper also has to end what it finds. A dialog of the wrong type is recorded as a failure and rejected, and the timer keeps running in case the right one follows. If the handler has run and its dialog is still visible, that is a failure too. This last point matters for the message box: rejecting it silently would produce `Antwort::Abbrechen`, exactly the value the test expects from Enter, and would hide an Enter key that does nothing. With the failure recorded first, the fallback cannot turn a broken default button into a pass.

I consider keeping the single-shot timers and adding a flag to each lambda. That would detect a missing dialog, but every test would have to repeat the flag and its check, and the hang would remain. A test-wide watchdog would end a hang, but it would not say which dialog was wrong. The helper keeps the knowledge in one place and reports the class name of whatever was left open.

Next come the answers. The session test takes a run back through the menu, and because the fixture answers OK when no answer is set, only the agreeing path is exercised. I trigger the menu first with an answer of `Antwort::Abbrechen`. One message is then expected instead of two, `z/weg.txt` and `z/alt` must still be gone, and the copied file with the byte `\xe8` in its name must still be there. After that the answer is reset and the existing undo checks run unchanged.

The failure test answers Abbrechen and finds a single node in the done tree. The complementary case deserves its own test, because its expectations differ throughout. With sources `q/a`, `q/b` and `q/c` and every read failing with `EIO`, the Abbrechen path asks about one file and shows one node. Under OK, I expect three questions, one for each file, and three nodes that all carry the image `Datei_kopieren_fehler`. Each node must keep the text of its own question, and the message "Aufgaben durchführen abgebrochen" must not appear.

In that new test I avoid fixing the total number of messages. The flush at the end fails as well, and I only require that its message is among them. The questions about files are picked out by their beginning, "Datei \n", and matched to the source paths without assuming an order, because directory listing order varies. The nodes and questions are compared pairwise, since the done tree should probably receive its entries in the order in which the failures happen.

The check that a node explains itself in both its tool tip and its accessible description already exists twice, written out each time. The new test needs it for three more nodes, so I move it into a small function that checks both roles, and use it in all three places. The strings being compared stay the same. Finding a menu action and triggering it gets a function for the same reason. It also gives the versions menu a null check, where the present code dereferences the result of `findChild` directly.

The risky-run test covers a target that the run would empty. Its question promises that the deleted files are kept as versions, yet the test stops once only `.tarvendo` is left. I add the step that gives the promise a meaning: undo the run, expect the question to name "2 Einträge gelöscht", and expect every name that was there before to exist again. I do not demand an exact listing afterwards, because whether `.tarvendo` remains after an undo is not what this case is about.

For that I need the earlier names rather than just their number, so `vorher` becomes the list itself. This also sharpens the check after Abbrechen. If a target held `1` and `2` and a cancelled run replaced `2` with some other entry, the count would still be 2 and the present comparison would pass. Comparing the names catches it. For a run that really changes nothing, both comparisons pass.

The chooser test claims in its comment to cover every use of a chooser, but it only calls `Zielverzeichnis_Festlegen_Click`. I wrap it in a loop over target and source, each with a fresh window, and run Abbrechen and OK for both. For the source, the dialog should start at `q` and end at either `q` or `anders`. The field that was not chosen must keep its path, which would expose a mix-up between the two. I keep the exact title check for the target and assert no title for the source, as I would only be guessing its wording.

No production code is involved, and no existing expectation gets weaker. The remaining risk lies in the new expectations themselves. They rest on documented behaviour: a chooser drops the tasks in any case, unset answers mean OK, and OK after a failed copy is the counterpart of the Abbrechen that stops before the next file. The new failure test shares the existing one's assumption that a copy really goes through `kopiere_bereich` or `lies`, so it should hold wherever that test holds.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "fenstertest.h"
@@ -41,6 +42,42 @@
     return z;
 }
 
+// Runs öffne, which opens a modal D, and hands that dialog to antworte. The
+// test fails when no D comes up; a dialog of another type, or one that
+// antworte leaves open, is a failure too and is rejected, not waited for.
+template <class D>
+void beantworte(const std::function<void()>& öffne, const std::function<void(D&)>& antworte) {
+    bool erschienen = false;
+    QTimer wache;
+    QObject::connect(&wache, &QTimer::timeout, [&] {
+        auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!offen) return;
+        if (auto* dialog = qobject_cast<D*>(offen)) {
+            wache.stop();
+            erschienen = true;
+            antworte(*dialog);
+        }
+        if (!offen->isVisible()) return;
+        ADD_FAILURE() << offen->metaObject()->className() << " left open";
+        offen->reject();
+    });
+    wache.start(0);
+    öffne();
+    EXPECT_TRUE(erschienen) << "the dialog did not come up";
+}
+
+void wähle_menü(const verzeichnis& fenster, const QString& name) {
+    auto* aktion = fenster.findChild<QAction*>(name);
+    ASSERT_NE(aktion, nullptr) << name.toStdString();
+    aktion->trigger();
+}
+
+// The node tells text in its tool tip and to a screen reader.
+void erwarte_hinweis(const QTreeWidgetItem* item, const std::string& text) {
+    for (const int rolle : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+        EXPECT_EQ(item->data(0, rolle).toString().toStdString(), text) << "role " << rolle;
+}
+
 TEST_F(FensterTest, GanzeSitzungVomVergleichBisZumAbgleich) {
     lege_bäume_an();
     for (const char* d : {"z/A", "z/A/B", "z/alt"}) erstelle_verzeichnis(daten / d);
@@ -61,11 +98,7 @@
         {"/A", "Enthält Aufgaben"},
         {"/A/B/3.txt", "Größe 3 → 1 Bytes"},
     };
-    for (const auto& [pfad, grund] : gründe) {
-        EXPECT_EQ(knoten(pfad)->data(0, Qt::ToolTipRole).toString().toStdString(), grund);
-        EXPECT_EQ(knoten(pfad)->data(0, Qt::AccessibleDescriptionRole).toString().toStdString(),
-                  grund);
-    }
+    for (const auto& [pfad, grund] : gründe) erwarte_hinweis(knoten(pfad), grund);
     klicke(knoten("/A/B"));    // a branch
     klicke(knoten("/f.txt"));  // and a file stay as they are
     EXPECT_EQ(info(), "5 kopieren / 2 löschen");
@@ -99,11 +132,17 @@
     fenster->CompareButton_Click();
     EXPECT_EQ(info(), "2 kopieren / 0 löschen");
 
-    // The menu takes the run back after a question that names it.
+    // The menu takes the run back after a question that names it; Abbrechen
+    // there leaves the run as it is.
     meldungen.clear();
-    auto* rückgängig = fenster->findChild<QAction*>(QStringLiteral("MenüRückgängig"));
-    ASSERT_NE(rückgängig, nullptr);
-    rückgängig->trigger();
+    antwort = [](const Meldung&) { return Antwort::Abbrechen; };
+    wähle_menü(*fenster, QStringLiteral("MenüRückgängig"));
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_FALSE(test::existiert(daten / "z/weg.txt") || test::existiert(daten / "z/alt"));
+    EXPECT_EQ(test::lies_datei(daten / "z/n\xe8.txt"), "x");
+    antwort = nullptr;
+    meldungen.clear();
+    wähle_menü(*fenster, QStringLiteral("MenüRückgängig"));
     ASSERT_EQ(meldungen.size(), 2u);
     EXPECT_NE(meldungen[0].find(": 5 Dateien erstellt, 0 Dateien ersetzt, 2 Einträge gelöscht, "
                                 "1 Verzeichnis erstellt\n\nDiesen Lauf rückgängig machen?"),
@@ -176,11 +215,43 @@
     ASSERT_EQ(knoten.size(), 1u);
     EXPECT_TRUE(knoten[0].ends_with("[Datei_kopieren_fehler]"));
     // After the run the crossed-out entry still tells why.
-    const QTreeWidgetItem* fehler = t().Aufgaben_erledigt->topLevelItem(0);
-    EXPECT_EQ(fehler->data(0, Qt::ToolTipRole).toString().toStdString(), meldungen[0]);
-    EXPECT_EQ(fehler->data(0, Qt::AccessibleDescriptionRole).toString().toStdString(),
-              meldungen[0]);
+    erwarte_hinweis(t().Aufgaben_erledigt->topLevelItem(0), meldungen[0]);
     EXPECT_EQ(namen_in(daten / "z"), Texte{".tarvendo"});
+}
+
+// OK after a failed copy goes on with the next file: each one is asked about
+// and shown with its own reason, and the run does not count as cancelled.
+TEST_F(FensterTest, OKNachEinemFehlerFährtFort) {
+    for (const char* d : {"q", "z"}) erstelle_verzeichnis(daten / d);
+    const Texte dateien = {"q/a", "q/b", "q/c"};
+    for (const std::string& f : dateien) schreibe_datei(daten / f, "neu");
+    test::FehlerDateioperationen ops;
+    for (const char* op : {"kopiere_bereich", "lies", "synchronisiere"}) ops.scheitere(op, 0, EIO);
+    starte_mit("q", "z");  // every message is answered with OK
+    fenster->setze_dateioperationen(&ops);
+    fenster->CompareButton_Click();
+    fenster->SyncButton_Click();
+
+    Texte fragen = meldungen;
+    std::erase_if(fragen, [](const std::string& m) { return !m.starts_with("Datei \n"); });
+    ASSERT_EQ(fragen.size(), dateien.size());
+    for (const std::string& f : dateien) {
+        const auto anzahl = std::count_if(fragen.begin(), fragen.end(), [&](const std::string& m) {
+            return m.starts_with("Datei \n" + daten / f);
+        });
+        EXPECT_EQ(anzahl, 1) << f;
+    }
+    const Texte knoten = erledigt(*t().Aufgaben_erledigt);
+    ASSERT_EQ(knoten.size(), fragen.size());
+    for (std::size_t i = 0; i < knoten.size(); ++i) {
+        EXPECT_TRUE(knoten[i].ends_with("[Datei_kopieren_fehler]")) << knoten[i];
+        erwarte_hinweis(t().Aufgaben_erledigt->topLevelItem(static_cast<int>(i)), fragen[i]);
+    }
+    EXPECT_TRUE(std::any_of(meldungen.begin(), meldungen.end(), [](const std::string& m) {
+        return m.find("konnte nicht auf den Datenträger geschrieben werden") != std::string::npos;
+    }));
+    EXPECT_EQ(std::count(meldungen.begin(), meldungen.end(), "Aufgaben durchführen abgebrochen"),
+              0);
 }
 
 // A run that would empty the target, or that the target has no room for,
@@ -205,7 +276,7 @@
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.quelle);
-        const std::size_t vorher = namen_in(daten / fall.ziel).size();
+        const Texte vorher = namen_in(daten / fall.ziel);
         Meldung frage;
         antwort = [&](const Meldung& m) {
             frage = m;
@@ -213,34 +284,40 @@
         };
         starte_mit(fall.quelle, fall.ziel);
         // The days to keep versions, asked through the menu, are what the question names.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->setIntValue(7);
-            dialog->accept();
-        });
-        fenster->findChild<QAction*>(QStringLiteral("MenüVersionen"))->trigger();
+        beantworte<QInputDialog>(
+            [&] { wähle_menü(*fenster, QStringLiteral("MenüVersionen")); },
+            [](QInputDialog& dialog) {
+                dialog.setIntValue(7);
+                dialog.accept();
+            });
         fenster->CompareButton_Click();
         fenster->SyncButton_Click();
         EXPECT_EQ(frage.text.rfind(fall.frage, 0), 0u) << frage.text;
         EXPECT_TRUE(frage.text.ends_with(".\n\nTrotzdem synchronisieren?")) << frage.text;
         EXPECT_TRUE(frage.symbol == Symbol::Hinweis && frage.knöpfe == Knöpfe::OKAbbrechen);
         // The box itself shows the exclamation mark, offers "Abbrechen", and Enter chooses it.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(zeige_meldungsbox(fenster.get(), frage), Antwort::Abbrechen);
-        EXPECT_EQ(namen_in(daten / fall.ziel).size(), vorher);
+        beantworte<QMessageBox>(
+            [&] { EXPECT_EQ(zeige_meldungsbox(fenster.get(), frage), Antwort::Abbrechen); },
+            [](QMessageBox& box) {
+                EXPECT_EQ(box.icon(), QMessageBox::Warning);
+                EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+                QTest::keyClick(&box, Qt::Key_Return);
+            });
+        EXPECT_EQ(namen_in(daten / fall.ziel), vorher);
         EXPECT_NE(t().Arbeitsbaum->wurzel(), nullptr);
 
         antwort = nullptr;
         if (!fall.nach_ok) continue;
         fenster->SyncButton_Click();
         EXPECT_EQ(namen_in(daten / fall.ziel), *fall.nach_ok);
+
+        // The versions that the question promises bring the files back.
+        meldungen.clear();
+        wähle_menü(*fenster, QStringLiteral("MenüRückgängig"));
+        ASSERT_EQ(meldungen.size(), 2u);
+        EXPECT_NE(meldungen[0].find("2 Einträge gelöscht"), std::string::npos) << meldungen[0];
+        for (const std::string& name : vorher)
+            EXPECT_TRUE(test::existiert(daten / fall.ziel + "/" + name)) << name;
     }
 }
 
@@ -248,22 +325,33 @@
 TEST_F(FensterTest, VerzeichniswahlVerwirftDieAufgaben) {
     lege_bäume_an();
     erstelle_verzeichnis(daten / "anders");
-    starte_mit("q", "z");
-    for (const bool bestätigen : {false, true}) {
-        fenster->CompareButton_Click();
-        ASSERT_NE(t().Arbeitsbaum->wurzel(), nullptr);
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<Ordnerauswahl*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->windowTitle(), "Tarvendo - Zielverzeichnis");
-            EXPECT_EQ(d->gewählt(), QString::fromStdString(daten / "z"));
-            d->wähle(QString::fromStdString(daten / "anders"));
-            bestätigen ? d->accept() : d->reject();
-        });
-        fenster->Zielverzeichnis_Festlegen_Click();
-        EXPECT_EQ(t().Zielbasisverzeichnis->pfad(), daten / (bestätigen ? "anders" : "z"));
-        EXPECT_EQ(t().Arbeitsbaum->topLevelItemCount(), 0);
-        EXPECT_EQ(fenster->stand().aufgabenbaum, nullptr);
+    for (const bool quelle : {false, true}) {
+        starte_mit("q", "z");
+        const char* vorher = quelle ? "q" : "z";
+        const auto& feld = quelle ? t().Basisverzeichnis : t().Zielbasisverzeichnis;
+        const auto& anderes = quelle ? t().Zielbasisverzeichnis : t().Basisverzeichnis;
+        for (const bool bestätigen : {false, true}) {
+            SCOPED_TRACE(std::string(vorher) + (bestätigen ? ": OK" : ": Abbrechen"));
+            fenster->CompareButton_Click();
+            ASSERT_NE(t().Arbeitsbaum->wurzel(), nullptr);
+            beantworte<Ordnerauswahl>(
+                [&] {
+                    quelle ? fenster->Quellverzeichnis_Festlegen_Click()
+                           : fenster->Zielverzeichnis_Festlegen_Click();
+                },
+                [&](Ordnerauswahl& d) {
+                    if (!quelle) {
+                        EXPECT_EQ(d.windowTitle(), "Tarvendo - Zielverzeichnis");
+                    }
+                    EXPECT_EQ(d.gewählt(), QString::fromStdString(daten / vorher));
+                    d.wähle(QString::fromStdString(daten / "anders"));
+                    bestätigen ? d.accept() : d.reject();
+                });
+            EXPECT_EQ(feld->pfad(), daten / (bestätigen ? "anders" : vorher));
+            EXPECT_EQ(anderes->pfad(), daten / (quelle ? "z" : "q"));
+            EXPECT_EQ(t().Arbeitsbaum->topLevelItemCount(), 0);
+            EXPECT_EQ(fenster->stand().aufgabenbaum, nullptr);
+        }
     }
 }
 
